stop() ends the encoder process alone. When the program that start() runs is a wrapper, such as a shell script that launches the real encoder, the wrapper dies, finished() is emitted, and the real encoder keeps running and writing its output. stop() should also end the processes that the child has started and that stay in its process group: ask them first, give them the same grace time, then kill them. It may therefore wait for them after the child itself has gone. Signals typed at a terminal, such as Ctrl-C, need no longer reach the encoder directly. The exit code after a stop stays -1.

stop() works on one process today. It sends SIGTERM to d->pid, polls waitpid for that pid every 5 ms, and sends SIGKILL to the same pid if the deadline passes first. For an encoder that does all its work in the process that start() creates, this is enough.

It is not enough when that process has children. A shell script that runs the real encoder without exec is the plain example: d->pid is the shell, and the encoder is a process that stop() knows nothing about. SIGTERM ends the shell, waitpid returns its pid, the loop ends with a positive result, and the SIGKILL branch is skipped. reap() then runs and the caller is told that everything is over, while the encoder still writes to its output file. The batch code calls m_encoder.stop(2000), so it probably goes on to clean up or to start the next file at that moment.

The kernel already has the right tool for this, which is the process group. If the child leads a group of its own, whatever it starts joins that group by inheritance, and a signal sent to the negative pid reaches all members. I prefer this to walking /proc for descendants, because such a walk races with new forks and loses a process as soon as its parent has died, which is exactly the wrapper case. I also do not want to signal the existing group, because the child currently inherits it from this program, so a group signal would hit the program itself.

The group has to be made in the child between fork and exec. setpgid is safe to call there, as the comment in that branch demands. I treat a failure as the neighbouring checks treat theirs, with _exit(127). The parent needs no matching setpgid call: start() reads the exec status pipe before it returns true, and a good exec comes after setpgid, so the group exists by the time that any caller can reach stop().

The wait is the part that needs care. kill(-pid, 0) tells whether the group has a member that this program may signal, but a child that has exited and has not been collected still counts as a member. The order must therefore be to collect the child with waitpid first, and to believe the group check only after that. I keep a collected flag in State for this, so that waitpid is not called again once it has returned something other than 0. start() has to reset the flag along with stopped, otherwise a second run on the same object would skip collecting its child.

Take a wrapper script and stop(2000). Under the present lines the shell is collected within a poll or two, result is the shell's pid, and stop() proceeds to reap() with the encoder alive. Under the new lines both processes get SIGTERM. The shell is collected, groupLeft() is still true while the encoder finishes, and the loop continues until the encoder is gone. waitForGroup() then returns true, no SIGKILL is sent, and reap() runs.

Take next a helper that ignores SIGTERM, with stop(100). Today it survives, since the wrapper's death is all that counts. With the group wait, the 100 ms pass, waitForGroup() returns false, and the whole group gets SIGKILL. If the child itself is still uncollected at that point, the blocking waitpid collects it as it does now. The helpers cannot be collected by this program, because they are not its children, so I poll the group for up to 500 ms more. That is normally far longer than a killed process needs to vanish, and the bound keeps a process stuck in the kernel from freezing the window for good.

For an encoder without helpers the result stays the same. The group has one member, so once waitpid has collected it the group check fails at once and the loop ends in the same round. With a grace time of 0 there is still one waitpid before the kill. stopped is still set before the signal, so reap() reports -1 even if the child exits normally in the meantime.

There is a small theoretical risk in pid reuse. While any member is left, the kernel does not give the group's number to a new process, so the number is safe during the wait. Only if the last helper ends during one 5 ms sleep, and the number is handed to a new group leader in that same sleep, could a later signal go astray. The kernel normally hands out pids in rising order and wraps around, so I accept that.

A separate group has one side effect that belongs in the request. Ctrl-C or Ctrl-Z at a terminal goes to the foreground group, which no longer includes the encoder. For Ctrl-C this is fine, because ExitRequests turns SIGINT into a request that the program handles as its window's exit, and the encoder should then be ended through stop(). Ctrl-Z suspends the program while the encoder works on. The opposite effect concerns wrappers that trap SIGTERM and forward it: their encoder now receives the signal twice, which is harmless for a program that treats SIGTERM as a request to finish.

I leave the death signal from prctl alone. It is sent to the direct child, and it covers the program dying without any chance to call stop(). The comments that describe stop() do have to change, both the summary at the top and the remark about how long the sleeps block, since the wait can now exceed graceMs by the time allowed after SIGKILL.

A test should start a shell with a script that launches a long sleep in the background, prints that pid to standard error and waits. After stop(2000) the printed pid should no longer exist, exitCode() should be -1 and finished() should have come once. A second case should have the background process ignore SIGTERM and use a short grace time, to pin down the SIGKILL to the group. A third should start the same object again after a stop and stop it once more, which guards the reset of collected.

@@ -4,8 +4,10 @@
  * second close-on-exec pipe reports a failed exec back before start() returns, so such a failure
  * gives false rather than a finished() signal. The child's end is seen through a pidfd notifier,
  * or a 10 ms timer where pidfd_open fails; both call reap(), which collects the status, drains the
- * pipe, releases the notifiers and descriptors and then calls ended(). stop() sends SIGTERM, waits
- * up to the grace time, kills with SIGKILL, then calls reap() itself.
+ * pipe, releases the notifiers and descriptors and then calls ended(). The child leads a process
+ * group of its own, so that stop() also reaches the processes it started (an encoder behind a
+ * wrapper script): stop() sends SIGTERM to the group, waits up to the grace time for all of it to
+ * end, kills what is left with SIGKILL, then calls reap() itself.
  */
 #include "platform/processes/Processes.h"
 
@@ -30,7 +32,7 @@
 namespace platform {
 
 struct ChildProcess::State {
-    pid_t pid = -1;
+    pid_t pid = -1; // also the number of the process group the child leads
     int pidfd = -1;
     QSocketNotifier *notifier = nullptr;
     QTimer *poll = nullptr; // only where pidfd_open is not available
@@ -38,6 +40,31 @@
     QSocketNotifier *errorNotifier = nullptr;
     QByteArray errorTail;
     bool stopped = false; // by stop(): no exit status of its own
+    bool collected = false; // by stop(): waitpid has nothing more to give
+
+    // How long stop() waits for killed helpers, which only their own parent can collect.
+    static constexpr std::chrono::milliseconds killedWait{500};
+
+    // Sends a signal to the child and to the processes it started: a negative pid names the group.
+    void signalGroup(int signalNumber) const { ::kill(-pid, signalNumber); }
+
+    // Whether the group still has a process that this program may signal. A child that has ended
+    // counts until it is collected, so this tells of the helpers only after that.
+    bool groupLeft() const { return ::kill(-pid, 0) == 0; }
+
+    // Collects the child and waits until its group is empty; false when the deadline came first.
+    bool waitForGroup(std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            if (!collected)
+                collected = ::waitpid(pid, nullptr, WNOHANG) != 0;
+            if (collected && !groupLeft())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     // Takes what the child wrote to standard error so far.
     void readErrors()
@@ -109,6 +136,10 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127); // the program is gone already
+        // A group of its own, which the processes it starts join, for stop() to signal. It is
+        // made before the exec, so it exists once start() has returned true.
+        if (::setpgid(0, 0) != 0)
+            ::_exit(127);
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(errors[1], 2) < 0)
             ::_exit(127);
@@ -145,6 +176,7 @@
     d->errorPipe = errors[0];
     d->errorTail.clear();
     d->stopped = false;
+    d->collected = false;
     d->errorNotifier = new QSocketNotifier(d->errorPipe, QSocketNotifier::Read, this);
     connect(d->errorNotifier, &QSocketNotifier::activated, this, [this] { d->readErrors(); });
 
@@ -220,18 +252,19 @@
     // The flag is set before the signal, so a child that exits normally in the meantime still
     // reports -1.
     d->stopped = true;
-    ::kill(d->pid, SIGTERM);
+    d->signalGroup(SIGTERM);
+    // The waits block the calling thread, and so the event loop: for up to graceMs, and after a
+    // kill for up to killedWait more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    int status = 0;
-    pid_t result = 0;
-    // The sleeps block the calling thread, and so the event loop, for up to graceMs.
-    while ((result = ::waitpid(d->pid, &status, WNOHANG)) == 0
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (result == 0) {
-        ::kill(d->pid, SIGKILL);
-        while (::waitpid(d->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (!d->waitForGroup(deadline)) {
+        d->signalGroup(SIGKILL);
+        if (!d->collected) {
+            while (::waitpid(d->pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            d->collected = true;
+        }
+        // The killed helpers are gone a moment later; one stuck in the kernel is not waited out.
+        d->waitForGroup(std::chrono::steady_clock::now() + State::killedWait);
     }
     // reap() runs here, so finished() is emitted before stop() returns.
     reap();
